A walk of the horse can fail without leaving any trace. If the agent is missing, disabled, stopped or without a destination, or the target lies where the horse cannot get close enough, the wait for arrival goes on silently and the callback does not run. A lying horse whose stand-up animation is refused also drops its walk without a word. Please have the log say which target is affected and what stands in the way, without flooding it while a walk waits. How the horse moves, and when callbacks run, must stay as it is.

A walk has two halves that judge arrival differently. MoveTo hands the target to the NavMeshAgent, and CheckMoveEnd then compares the horse's position with that same target each frame until the distance is small enough. Nothing connects the two: if the agent does not bring the horse close enough, the loop keeps awaiting NextFrame and onHorseMoveEnd is not called. From outside, this looks like a horse that stays in its walk animation, and the log gives no hint about the cause.

The agent can fall short for several reasons. MoveTo skips SetDestination when the agent is missing or disabled, yet it still goes on to store the callback. SetDestination returns false for a non-finite point, and that result is ignored today. The agent also moves a destination off the walkable ground to the nearest walkable point and keeps the horse's height, whereas CheckMoveEnd measures to the original target on all three axes. Finally, StopMove is public and halts the agent without ending the coroutine that waits.

I split the reporting by when each cause can be known. An unreachable target is known as soon as SetDestination returns, so MoveTo is the right place for it. I take GetDestination, replace its y with the horse's current y, and compare the distance to targetPos with the same `distance` that the wait uses. Using the same comparison means that the warning matches the condition that the loop later tests.

A missing, disabled or stopped agent is better noticed inside the loop, because any of these can also arise halfway through a walk. A small helper, WalkBlocker, turns the agent's state into a short reason, or null when the agent looks able to walk. The loop asks it until it has one reason to report, logs that once, and then only waits. Without the `reported` flag, a stuck walk would write a line every frame and bury everything else.

I considered a time limit on the wait, which would catch more kinds of stall. It would need a threshold that fits long and short walks at both walking and running speed, and a slow but healthy walk could trip it. The agent already exposes the states that matter, so asking it directly gives a precise reason. I also leave the waiting itself alone: ending a stuck walk or calling its callback early would change what the scene sees, and that is a separate decision.

Take GetUpAndMove on a standing horse with target (6, 0, 0), where the walkable ground ends at x 5 and the horse stands at height 0. It passes 0.1 as the distance. The agent ends at (5, 0, 0), the remaining distance stays at 1, and today the loop simply continues. With the new check, the gap of 1 is greater than 0.1, so MoveTo immediately logs a warning with both points and the limit. The loop then waits exactly as before.

As a second example, suppose the horse is at the origin with the target at (3, 0, 0), and StopMove is called before it gets any nearer. The distance stays at 3, and the present loop is silent. The new loop logs on its next pass that the walk to that target is still waiting because the agent is stopped, and it logs this once however many frames follow. If something sets a destination again, the agent resumes and the wait can still finish normally, which is why the text says that the walk waits and not that it has failed.

The height needs care in the MoveTo check. If I compared GetDestination as returned, its y might not be the height at which the horse actually ends, since the agent keeps the horse's own height. Substituting the current y makes a target one unit above a horse on flat ground count as out of reach for a limit of 0.1, and that is also what the loop concludes. The warning says "may never be noticed" because a horse that already stands within the limit when MoveTo is called leaves the loop at once.

GetUpAndMove has its own gap. When Play refuses kDownB, tempPos is not set and WaitForMove is not subscribed, so the requested walk disappears. An else branch that names the animation and the target is enough there. The warnings use engine::Debug::LogWarning with the "P004Horse:" prefix, as the existing warning about a missing FoodTF does. Coordinates go through std::to_string, which also prints a non-finite value legibly.

A test should pin down three things, provided that the log can be captured, which still has to be checked. A target beyond the walkable ground gives one warning from MoveTo, a stopped agent gives one warning over many frames, and an ordinary walk to a reachable target gives none and still runs its callback. The existing tests call GetUpAndMove with the origin and call MoveTo directly. They should be unaffected, because the new lines only read the agent's state and write to the log.

@@ -4,7 +4,8 @@
  * markers, and SuperStart then adds the touch handling that relies on them. A touch starts a
  * reaction, the end of the reaction starts the tiring timer, and the timer leads to the walk to
  * sleep. Walks go through MoveTo, which leaves the waiting to the CheckMoveEnd coroutine and ends
- * in a callback. TouchEnd and AtLessOnce together decide when a stroke may finish.
+ * in a callback. A walk that may never arrive is reported with a warning and left waiting.
+ * TouchEnd and AtLessOnce together decide when a stroke may finish.
  */
 #include "minigames/care/P004Horse.h"
 
@@ -28,6 +29,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A position as it appears in the warnings about walks.
+std::string PositionText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why the agent cannot bring the horse any closer at the moment, or null when it looks able to
+// walk.
+const char* WalkBlocker(engine::NavMeshAgent* agent) {
+    if (!agent) return "there is no agent";
+    if (!agent->IsEnabled()) return "the agent is disabled";
+    if (agent->IsStopped()) return "the agent is stopped";
+    if (!agent->HasPath()) return "the agent has no destination";
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(P004Horse)
 
@@ -278,7 +298,22 @@
     } else {
         Play(kWalk, kBlend, false);
     }
-    if (!isNear && agent && agent->IsEnabled()) agent->SetDestination(targetPos);
+    if (!isNear && agent && agent->IsEnabled()) {
+        if (agent->SetDestination(targetPos)) {
+            // The agent may move the destination onto the walkable ground and keeps the horse's
+            // height, while CheckMoveEnd waits for the given target on all three axes.
+            Vector3 end = agent->GetDestination();
+            end.y = GetTransform()->GetPosition().y;
+            if (Vector3::Distance(end, targetPos) > distance) {
+                engine::Debug::LogWarning("P004Horse: the walk to " + PositionText(targetPos) + " only leads to " +
+                                          PositionText(end) + ", farther than " + std::to_string(distance) +
+                                          " from it; its end may never be noticed");
+            }
+        } else {
+            engine::Debug::LogWarning("P004Horse: the agent does not take " + PositionText(targetPos) +
+                                      " as a destination");
+        }
+    }
     if (!callBackA) {
         engine::Ref<P004Horse> self(this);
         callBackA = [self] {
@@ -296,7 +331,17 @@
     // A near target needs no walk, so the wait and the stop are skipped. Otherwise the distance is
     // checked every frame on all three axes, height included.
     if (!IsNear) {
-        while (Vector3::Distance(GetTransform()->GetPosition(), targetPos) > distance) co_await engine::NextFrame{};
+        // One warning per walk, since the loop comes by here every frame.
+        bool reported = false;
+        while (Vector3::Distance(GetTransform()->GetPosition(), targetPos) > distance) {
+            const char* blocker = reported ? nullptr : WalkBlocker(nav.Get());
+            if (blocker) {
+                engine::Debug::LogWarning("P004Horse: the walk to " + PositionText(targetPos) +
+                                          " is still waiting, but " + blocker);
+                reported = true;
+            }
+            co_await engine::NextFrame{};
+        }
         if (engine::NavMeshAgent* agent = nav.Get()) agent->SetSpeed(kWalkSpeed);
         co_await engine::WaitForSeconds{kStopDelay};
         if (engine::NavMeshAgent* agent = nav.Get()) agent->Stop();
@@ -343,6 +388,9 @@
         // picks it up when "aniDown_B" completes. If Play refuses the animation, no walk follows.
         tempPos = targetPos;
         OnCompleted(&P004Horse::WaitForMove);
+    } else {
+        engine::Debug::LogWarning("P004Horse: \"" + kDownB + "\" was refused; the walk to " +
+                                  PositionText(targetPos) + " is dropped");
     }
 }
 
